The conformance tests check what the readers make of the shared test images, but a decoded picture is never saved again, so a writer that damages an unusual palette, an odd width or a transparent entry goes unnoticed here. Files listed as decodable should also be saved as PNG, lossless WebP, BMP and TIFF, wherever the format can hold the picture without loss, and must read back with the same size and pixels. When an exact pixel comparison fails, the message should also say where the first wrong pixel is and what both colours are, because a bare count gives no starting point.

The tests take their inputs from the manifest, and an exact comparison ends in `CountDiffs` against a reference rendering. That covers one direction only: file to DIB. The decoded DIB is then dropped, although the conversions in this system probably hand such a DIB straight to a writer. The suite's files are a good source of awkward pictures, so saving them again tests the writers with little extra machinery.

What I can expect has to follow from the documented behaviour of `DibIO_Write` and `DibIO_Read`. PNG keeps palette DIBs at their own depth with tRNS for the transparent entry, and 32-bit DIBs as RGBA. WebP in lossless mode takes alpha from 32-bit DIBs and from a palette's transparent entry. For these two I can demand that colours and transparency both return, whatever the picture is.

BMP and TIFF need more care. The description of the writers promises a palette for them, but says nothing about a transparent palette entry, and a TIFF with partial alpha may be stored in a form that rounds the colours. I therefore save to them only when every pixel of the decoded picture has alpha 255. That is a condition on the pixels and not on the bit count, so a 32-bit DIB that happens to be opaque still goes through both formats.

Two more limits belong to the formats. BMP run-length coding exists for 4-bit and 8-bit DIBs, so the RLE row applies to those depths only. A WebP picture has at most 16383 pixels a side, while a DIB may have up to 65535, so larger pictures skip that row. `CanHold` keeps these rules together, and the test itself contains no format knowledge.

I describe the ways of saving as a table, `kSaveWays`: plain PNG and Adam7, lossless WebP, plain BMP and RLE, and TIFF with its four compressions. Each row has a file name, a type, one setting and whether transparency is kept. `OptionsFor` starts from `DibIO_GetDefaultOptions` and puts the setting into the field that the type uses. For TIFF this is `Raw[0]`, because the option record has no named member for it.

The new checks could go at the end of `DecodesOrRefusesAsListed`, but I prefer a separate suite. The existing test answers whether the reader agrees with the manifest, and a writer fault reported under that name would send someone to the wrong code. A separate suite can also be instantiated with just the entries whose `expect` is `decode`, which is what `ListedAs` selects. Files to be refused then do not show up as empty passes.

The comparison is made against the picture as our reader decoded it, not against the suite's reference. A reader fault is therefore not reported a second time by every save. It also means JPEG, HEIF or Photo CD inputs are usable here: their decoding is lossy, but the resulting DIB is a fixed set of pixels, and saving that DIB losslessly must not alter it.

Comparing with `Colours` rather than raw bits is deliberate. A reader may return a different depth or table order from the DIB that was written: a palette picture saved as WebP, for example, comes back as 24-bit or 32-bit. The colours are what a user sees, and `CountDiffs` already treats pixels that are transparent in both pictures as equal, which matters because an encoder may change the colour underneath them.

With up to nine saves per picture, a failure has to say which save and which pixel. At present the exact checks in the GIF walk and in the reference loop report a number that should have been 0, plus the shown frame or the reference name. I would move them to a shared `SamePixels`, which returns a `testing::AssertionResult` and is used by the new suite too. The pass condition stays `CountDiffs` equal to 0, so no check gets looser.

Take a picture 4 pixels wide and 2 high, where pixel 6 decodes as 0xFF102030 but the reference has 0xFF102031. Today the assertion fails with a count of 1 against 0. With `SamePixels` it says that 1 of 8 pixels differ, the first at (2, 1), 0xff102030 instead of 0xff102031. `Colours` lists the top row first, so index 6 with width 4 is column 2 of the second row as a viewer sees it.

The search for the first wrong pixel has to use the same rule as the count. It skips a pixel when the two values are equal or when both alphas are 0, so 0x00FFFFFF against 0x00000000 is not named as the culprit. Different vector sizes are reported before anything is indexed. In the two existing places the reference is loaded for the picture's own width and height, so that branch mainly protects the new suite, where a writer or reader could get the size wrong.

As an example for the saving itself, consider an 8-bit picture with one transparent entry that is in use. Today it is decoded, perhaps compared, and forgotten. Under the new suite it is saved as plain PNG, Adam7 PNG and lossless WebP, and BMP and TIFF are left out because some pixels have alpha 0. If the PNG writer lost the transparent entry, the pixels that should have alpha 0 would return with alpha 255, and the comparison under `plain.png` would fail.

An opaque 24-bit picture takes a different route. It goes through both PNG rows, WebP when its sides fit, plain BMP and all four TIFF compressions, while `rle.bmp` is skipped because of its depth. A failed save or reread is recorded and the loop moves on to the next row, so one broken format does not hide the others. `SCOPED_TRACE` puts the row's file name into each message.

The remaining points are small. The files are written into a `pmtest::TempDir`, which removes itself, so the shared images are only read. Both suites need the same readable test names, so the naming lambda becomes the function `EntryName` with the same result, and existing test names and filters keep working. When the manifest is absent, `ListedAs` returns an empty list, and the new suite carries the same allowance for being uninstantiated as the present one. The cost is run time on big pictures, mostly from the WebP encoder, which I accept for checks on real images.

@@ -3,6 +3,8 @@
 // "reject" files fail cleanly, "either" files may do both but never harm.
 // Lossless formats are compared pixel by pixel with the suite's reference
 // renderings; GIF frames are composed on the canvas as a viewer shows them.
+// The pictures of "decode" files are also saved in every lossless way that
+// can hold them, and must read back with the same pixels.
 #include "codec_support.h"
 #include "common/testsupport.h"
 
@@ -83,6 +85,14 @@
     return out;
 }
 
+// The manifest's entries with this expectation.
+std::vector<Entry> ListedAs(const std::string& expect) {
+    std::vector<Entry> out;
+    for (const Entry& e : LoadManifest())
+        if (e.expect == expect) out.push_back(e);
+    return out;
+}
+
 // A reference rendering as colours: PNG through our reader, or raw RGBA.
 bool LoadReference(const std::string& rel, int width, int height, std::vector<uint32_t>* out) {
     if (rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".rgba") == 0) {
@@ -98,6 +108,25 @@
     if (d.h->biWidth != width || d.h->biHeight != height) return false;
     *out = Colours(d.h, d.b);
     return true;
+}
+
+// Whether two pictures of this width agree by the rule of CountDiffs; a
+// failure names the first pixel that differs, counted from the top left.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t diffs = CountDiffs(got, want);
+    if (diffs == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << diffs << " of " << got.size() << " pixels differ";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool bothTransparent = ((got[i] | want[i]) >> 24) == 0;
+        if (got[i] == want[i] || bothTransparent) continue;
+        text << ", the first at (" << i % size_t(width) << ", " << i / size_t(width) << "): 0x" << std::hex
+             << got[i] << " instead of 0x" << want[i];
+        break;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Reads every frame, composing them; checks each shown frame against its
@@ -137,8 +166,7 @@
             if (compare && canvas.h && size_t(shown) < e.references.size()) {
                 std::vector<uint32_t> ref;
                 if (LoadReference(e.references[size_t(shown)], screen.Width, screen.Height, &ref)) {
-                    size_t diffs = CountDiffs(Colours(canvas.h, canvas.b), ref);
-                    EXPECT_EQ(diffs, 0u) << "shown frame " << shown;
+                    EXPECT_TRUE(SamePixels(Colours(canvas.h, canvas.b), ref, screen.Width)) << "shown frame " << shown;
                 }
             }
             ++shown;
@@ -146,6 +174,46 @@
     }
     PmFile_Close(f);
     return shown;
+}
+
+// One way to save a picture without loss.
+struct SaveWay {
+    const char* name;        // of the scratch file
+    int type;
+    int setting;             // PNG: Adam7; WebP: lossless; BMP: RLE; TIFF: compression
+    bool keepsTransparency;  // of palette entries and of 32-bit alpha
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"plain.png", kTypePng, 0, true},
+    {"adam7.png", kTypePng, 1, true},
+    {"lossless.webp", kTypeWebp, 1, true},
+    {"plain.bmp", kTypeBmp, 0, false},
+    {"rle.bmp", kTypeBmp, 1, false},
+    {"plain.tif", kTypeTiff, 0, false},
+    {"lzw.tif", kTypeTiff, 1, false},
+    {"deflate.tif", kTypeTiff, 2, false},
+    {"packbits.tif", kTypeTiff, 3, false},
+};
+
+constexpr int kMaxWebpSide = 16383;  // the format's own limit
+
+// Whether the file can store every pixel of the picture exactly.
+bool CanHold(const SaveWay& way, const DibHeader* h, bool opaque) {
+    if (!opaque && !way.keepsTransparency) return false;
+    if (way.type == kTypeWebp) return h->biWidth <= kMaxWebpSide && h->biHeight <= kMaxWebpSide;
+    if (way.type == kTypeBmp && way.setting == 1) return h->biBitCount == 4 || h->biBitCount == 8;
+    return true;
+}
+
+DibIOOptions OptionsFor(const SaveWay& way) {
+    DibIOOptions options{};
+    EXPECT_NE(DibIO_GetDefaultOptions(way.type, &options), 0);
+    if (way.type == kTypePng) options.Png.Interlace = uint32_t(way.setting);
+    if (way.type == kTypeWebp) options.Webp.Lossless = uint8_t(way.setting);
+    if (way.type == kTypeBmp) options.Bmp.Compression = uint16_t(way.setting);
+    if (way.type == kTypeTiff) options.Raw[0] = uint8_t(way.setting);
+    return options;
 }
 
 class Conformance : public testing::TestWithParam<Entry> {};
@@ -227,19 +295,53 @@
         for (const std::string& ref : e.references) {
             std::vector<uint32_t> want;
             if (!LoadReference(ref, d.h->biWidth, d.h->biHeight, &want)) continue;
-            EXPECT_EQ(CountDiffs(Colours(d.h, d.b), want), 0u) << ref;
+            EXPECT_TRUE(SamePixels(Colours(d.h, d.b), want, d.h->biWidth)) << ref;
             break;
         }
     }
 }
 
+class LosslessSaving : public testing::TestWithParam<Entry> {};
+
+// The picture is compared with our own decode, so a reader's fault shows in
+// Conformance and only what saving changed shows here.
+TEST_P(LosslessSaving, ReadsBackTheSamePixels) {
+    const Entry& e = GetParam();
+    Dib d;
+    ASSERT_GT(ReadImage(Native(e.path), TypeOf(e.format), &d), 0) << "a valid file did not decode";
+    ASSERT_NE(d.h, nullptr);
+    const std::vector<uint32_t> want = Colours(d.h, d.b);
+    const bool opaque = std::all_of(want.begin(), want.end(), [](uint32_t c) { return c >> 24 == 255; });
+    pmtest::TempDir dir;
+    for (const SaveWay& way : kSaveWays) {
+        if (!CanHold(way, d.h, opaque)) continue;
+        SCOPED_TRACE(way.name);
+        const std::string path = dir / way.name;
+        const int written = WriteImage(path, way.type, OptionsFor(way), d);
+        EXPECT_GT(written, 0) << "the picture was not saved";
+        if (written <= 0) continue;
+        Dib back;
+        const int r = ReadImage(path, way.type, &back);
+        EXPECT_GT(r, 0) << "the saved file did not decode";
+        if (r <= 0) continue;
+        EXPECT_EQ(back.h->biWidth, d.h->biWidth);
+        EXPECT_EQ(back.h->biHeight, d.h->biHeight);
+        EXPECT_TRUE(SamePixels(Colours(back.h, back.b), want, d.h->biWidth));
+    }
+}
+
+// The entry's path as a test name, made unique by its index.
+std::string EntryName(const testing::TestParamInfo<Entry>& i) {
+    std::string n = i.param.path;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n + "_" + std::to_string(i.index);
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
-INSTANTIATE_TEST_SUITE_P(Manifest, Conformance, testing::ValuesIn(LoadManifest()),
-                         [](const testing::TestParamInfo<Entry>& i) {
-                             std::string n = i.param.path;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n + "_" + std::to_string(i.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Manifest, Conformance, testing::ValuesIn(LoadManifest()), EntryName);
+
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LosslessSaving);
+INSTANTIATE_TEST_SUITE_P(Manifest, LosslessSaving, testing::ValuesIn(ListedAs("decode")), EntryName);
 
 }  // namespace
